Item lookups by id and by image name ignore white space around the stored column, but not around the text being searched for. An id like " 201" therefore misses a row that plainly holds "201", and the caller gets no item. Both lookups should accept surrounding white space in the requested id or name. A request made only of white space should still find nothing.

Both item lookups normalise only one side of their comparison. In getItemStrItem the lambda tests trim(row.ID) == id, and the comment above it puts the duty of passing a clean id on the caller. In getItemStrItemWithPara4 the image is trim(row.PARA4), but it is compared with name as given and with bare, which is name without ".png". A trimmed column never begins or ends with white space, so a padded request cannot match any row, however tidy or untidy the content is. The callers make this worth handling: the room code passes entry.substr(1) and the news code passes release.id, so both hand over text cut from or carried by other data, not literals.

I want the rule in one place, so I add a small helper, searchKey, in the anonymous namespace and call it from both lookups. Asking each caller to trim would spread the same duty over several files. Calling trim directly in the two functions looks simpler, but it has a trap: "  " would become an empty text, and an empty text equals the trimmed ID or PARA4 of any row where that column is blank. A request that finds nothing today would then return an arbitrary row. searchKey therefore returns the original text when trimming leaves nothing, and a text of white space alone still equals no trimmed column.

For the id lookup, take a row of the right kind whose ID is "201 ". With id " 201" the present comparison is "201" == " 201", which is false. With the helper it becomes "201" == "201", and the row is found. For the image lookup, take PARA4 "room" and name "room.png ". At present bare is "room ", with the trailing space left over, so neither comparison holds. Trimming first makes the key "room.png" and bare "room", and the second comparison succeeds.

Requests without surrounding white space give the same key as before, so their results do not change. That includes an empty id, which still matches a row with an empty ID. White space inside a request stays significant: "room .png" still gives bare "room ", which does not match "room". One consequence is that " .png " now behaves exactly like ".png", whose bare form is empty and can match a row without an image name. I accept that, because the padded and the clean spelling should agree. The helper returns a view into the caller's text, which is safe because the key is used only during the call, and bare remains an owned string.

The comment that demands an id without surrounding spaces becomes false, so I rewrite it. Tests should pin a padded id and a padded image name, each finding the same row as its clean form. They should also pin that "  " returns null from both lookups even when the list has a row of that kind with an empty ID or PARA4. An ideographic space is worth one case too, since trim covers Unicode white space.

@@ -50,6 +50,15 @@
 const StrList* characterList(const Str& str, int character) { return str.list(Const::characterItemList(character)); }
 
 const StrList* sharedList(const Str& str, int kind) { return str.list(Const::roomItemList(kind)); }
+
+// The text a caller searches for, trimmed like the columns it is compared with. White space alone
+// is returned as given: trimmed to nothing it would match rows whose column is empty, while left
+// as it is it equals no trimmed column.
+std::string_view searchKey(std::string_view text)
+{
+    auto const key = trim(text);
+    return key.empty() ? text : key;
+}
 
 // Searches a list that may mix several kinds. A null list is allowed and finds nothing, so callers
 // can pass on a failed list lookup unchecked. The match runs only on rows whose trimmed PARA1
@@ -281,8 +290,10 @@
     // null, which findOfKind turns into no result.
     if (character == -1 || character == 200)
         list = kind == Const::SHOP_KBN_INTERIOR || kind == Const::SHOP_KBN_PET ? sharedList(str, kind) : nullptr;
-    // Only the row's side is trimmed, so the caller must pass an id without surrounding spaces.
-    return findOfKind(list, kind, [id](const StrItem& row) { return trim(row.ID) == id; });
+    // Both sides are trimmed, so " 201" finds a row stored as "201 ". White space inside an id
+    // still counts.
+    auto const key = searchKey(id);
+    return findOfKind(list, kind, [key](const StrItem& row) { return trim(row.ID) == key; });
 }
 
 const StrItem* getItemStrItemWithPara4(const Str& str, int character, int kind, std::string_view name)
@@ -290,12 +301,14 @@
     // Here only -1 selects a shared list; 200 goes through the character lookup, unlike in
     // getItemStrItem.
     const StrList* list = character == -1 ? sharedList(str, kind) : characterList(str, character);
-    auto const bare = replaceAll(name, ".png", "");
+    // Trimmed before the extension goes, so "room.png " leaves "room" and not "room ".
+    auto const key = searchKey(name);
+    auto const bare = replaceAll(key, ".png", "");
     return findOfKind(list, kind, [&](const StrItem& row) {
         auto const image = trim(row.PARA4);
         // The name "room.png" finds rows holding "room.png" or "room", but the name "room" finds
         // only "room".
-        return image == name || image == bare;
+        return image == key || image == bare;
     });
 }
 
